A save can put our list on disk, have another writer replace it, and then need to ask the user something, such as how to settle a conflict. After the answer, the save starts over from the job as it was first given and forgets what it already wrote. A project that was renumbered in the earlier write can then be added a second time under yet another number, and the earlier notices and write count are lost. A save should go on from where it stood when the question came up, and its result should cover the whole save.

The trouble is where the progress of a save lives. lockedSave copies the job into a local called current and keeps notices, rebased, writes and merged as locals beside it. While rounds merely follow each other this works, because all of those locals survive from one round to the next. A question, however, ends the function: any round whose needs is not AnotherRound is returned to the caller, and the locals go with it.

runSaveCycle then puts the answer into its own job, which is still the one it was given, and starts another run with it. If nothing had been written before the question, this loses nothing that matters. If a round had already written our list and another writer replaced it, current had been rebased: its base was the list we merged onto, its ours was the list we wrote, and its touched numbers included the renumbered ones. The next run knows none of that.

Here is an example. The base holds project 100 with text A. Ours changes 100 to B and adds project 200 with text Mine. The file on disk meanwhile holds 100 with A and someone else's 200 with text Theirs. The first round merges these, moves our new project to 201, and writes 100 B, 200 Theirs, 201 Mine. Before the read-back, another writer who has seen that list replaces it with 100 C, 200 Theirs, 201 Mine.

The round asks for another one, and current is rebased. In the next round, 201 is the same on both sides and counts once, but 100 is now B for us and C for them, with A as the base. That is a genuine conflict, so the user is asked, and suppose they keep their own text.

Under the present code, the run after the answer starts from the original job. Project 100 is settled as B, but 200 again looks like a project added on both sides with different texts, because the original ours still says 200 Mine. The next free number above 200 is now 202, since 201 is taken by our own earlier write. The saved list holds both 201 Mine and 202 Mine. The user hears of a single renumbering, from 200 to 202, and writes says 1 although the save wrote twice.

When the run goes on from the rebased state, ours already contains 201 Mine and so does the file, so nothing is added. The saved list is 100 B, 200 Theirs, 201 Mine. The notices hold the move from 200 to 201, and writes is 2. The answer also meets the same base, ours and theirs that the question was built from, as long as the file has not changed again in the meantime.

So the state has to belong to the whole save and not to one run. I want a small struct, SaveCourse, created once in runSaveCycle and passed by reference through inBackground into lockedSave. It holds the current job, our list as it stood at the start, the collected notices, the rebased and merged flags, and the number of writes. The answers, the consent to take over a stale lock and the consent to recreate a deleted file all go into its current job, so the next run sees both the answers and the rebase.

I considered handing the rebased job back inside SaveRound. That type is declared in a header that other code shares, and it describes a single round, so the progress of a whole save would be out of place there. Asking the question from inside lockedSave is no better: it runs on the saving thread, while the questions are asked from the window thread with no lock held. Keeping both of those properties matters more than saving one parameter.

Our list at the start needs a field of its own. mergedOthers is decided by comparing the written list with job.ours, where job is the untouched original. Once the job is the one that gets rebased, that comparison would be against our last written list, and changes by others that came in with an earlier write would no longer show. A copy of a LineList shares its bytes and its table of lines, so keeping the first one costs next to nothing until a list is changed.

The rebasing itself moves into a method of the struct, with the same assignments in the same order. The order matters in one place: the check for an empty base with no earlier file has to come before the base is replaced, since it decides whether the merge must treat the list as a whole. createIfMissing is also set there, and it now outlasts a question. If the file vanishes after our list was already on disk once, the save recreates it without asking, just as it already does between rounds of one run.

The limits should stay as they are. The write limit and the round limit count per run today, so a user who has just answered a question gets the full number of attempts again. I keep a local writes for the limit and for the random pause, and add the total in the course only for the result. Using the total for both would let a save give up sooner after an answer than it does now, and nothing calls for that.

A round that ends in a question should not be counted into the course. It has written nothing, and the next run judges the file afresh, so if its merged flag were taken over, a file that is back in its known state could be reported as changed. Such a round therefore returns before the totals are touched. Refusing a stale lock or a deleted file still returns an empty, cancelled result, as before.

Sharing the object between threads is safe because the accesses never overlap. During a run only the saving thread uses the course; inBackground returns only through done.get(), and after that the window thread may change it. If a wait throws, the future from std::async blocks in its destructor until the thread has ended, and the course lives in runSaveCycle, outside that call.

A test should pin down the example above: a writer that replaces our list after the first write with a conflicting text for another project, a question answered with KeepMine, and then a check that Mine stands in the list exactly once, that the one renumbering notice says 201, and that writes is 2. A second test should have a conflict in the very first round and check that the result after the answer is what it is today, with one write and no extra notices. A variant in which the second question is about a stale lock would cover the other way out of a run.

@@ -54,19 +54,52 @@
     int changes_ = 0;
 };
 
-// Takes the lock (waiting while another holds it), then runs rounds until one
-// sees its list on disk. Runs on the saving thread.
-SaveRound lockedSave(const SaveJob& job, ListFileLock& lock, SaveProgress& progress)
-{
-    SaveJob current = job;
+// A save over all its runs on the saving thread. A question ends a run, but
+// earlier rounds may have written by then: the run after the answer goes on
+// from here, not from the job as it was given. The window thread touches it
+// only between runs.
+struct SaveCourse {
+    explicit SaveCourse(SaveJob job) : current(std::move(job)), oursAtStart(current.ours) {}
+
+    // Ours was on disk and another writer's list replaced it, which may or
+    // may not hold it: from now on our changes are those that made the list
+    // written, renumberings and answers included.
+    void rebase(SaveRound round)
+    {
+        SaveResult& result = round.result;
+        rebased = true;
+        if (current.base.size() == 0 && !current.baseExisted)
+            current.wholeList = true;
+        current.base = std::move(round.mergedOnto);
+        current.ours = std::move(result.written);
+        current.touched = touchedAfterMerge(std::move(current.touched), result.notices);
+        current.waitingConflicts.clear();
+        current.createIfMissing = true;
+        notices.insert(notices.end(), result.notices.begin(), result.notices.end());
+    }
+
+    // What the next round works from, the answers so far included.
+    SaveJob current;
+    LineList oursAtStart;
+    // Those of the rounds whose list was replaced.
     std::vector<MergeNotice> notices;
     bool rebased = false;
+    bool merged = false;
+    std::size_t writes = 0;
+};
+
+// Takes the lock (waiting while another holds it), then runs rounds until one
+// sees its list on disk or has a question for the user; course keeps what the
+// rounds did. Runs on the saving thread.
+SaveRound lockedSave(SaveCourse& course, ListFileLock& lock, SaveProgress& progress)
+{
+    const SaveJob& job = course.current;
     std::minstd_rand jitter(std::random_device {}());
     bool takeOverStale = job.takeOverStale;
+    // Of this run alone: the limits start anew after each answer.
     std::size_t writes = 0;
     std::size_t rounds = 0;
     std::size_t failedReads = 0;
-    bool merged = false;
     for (;;) {
         LockAttempt attempt = takeOverStale ? lock.takeOverStale() : lock.tryLock();
         takeOverStale = false;
@@ -106,39 +139,32 @@
         }
         SaveRound round;
         try {
-            round = lockedRound(current, job.stamp, [&progress] { return progress.cancelled(); }, failedReads);
+            round = lockedRound(job, job.stamp, [&progress] { return progress.cancelled(); }, failedReads);
         } catch (...) {
             lock.unlock();
             throw;
         }
         lock.unlock();
         SaveResult& result = round.result;
+        // A question: this round wrote nothing, and the course keeps what
+        // earlier ones did until the answer is there.
+        if (round.needs != SaveRound::Needs::Nothing && round.needs != SaveRound::Needs::AnotherRound)
+            return round;
         writes += result.writes;
-        merged = merged || result.merged;
+        course.writes += result.writes;
+        course.merged = course.merged || result.merged;
         if (round.needs != SaveRound::Needs::AnotherRound) {
-            result.writes = writes;
-            result.merged = merged;
-            result.notices.insert(result.notices.begin(), notices.begin(), notices.end());
-            if (result.status == SaveResult::Status::Saved && rebased)
-                result.mergedOthers = result.written != job.ours;
+            result.writes = course.writes;
+            result.merged = course.merged;
+            result.notices.insert(result.notices.begin(), course.notices.begin(), course.notices.end());
+            if (result.status == SaveResult::Status::Saved && course.rebased)
+                result.mergedOthers = result.written != course.oursAtStart;
             return round;
         }
         if (writes >= mostWrites || ++rounds >= 4 * mostWrites)
             throw ListFileError("Cannot create file " + job.path);
-        if (result.writes > 0) {
-            // Ours was on disk and another writer's list replaced it, which
-            // may or may not hold it: from now on our changes are those that
-            // made the list written, renumberings and answers included.
-            rebased = true;
-            if (current.base.size() == 0 && !current.baseExisted)
-                current.wholeList = true;
-            current.base = std::move(round.mergedOnto);
-            current.ours = std::move(result.written);
-            current.touched = touchedAfterMerge(std::move(current.touched), result.notices);
-            current.waitingConflicts.clear();
-            current.createIfMissing = true;
-            notices.insert(notices.end(), result.notices.begin(), result.notices.end());
-        }
+        if (result.writes > 0)
+            course.rebase(std::move(round));
         // Writers that keep displacing each other step apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(jitter() % (5 * std::min<std::size_t>(writes + 1, 10))));
     }
@@ -146,10 +172,10 @@
 
 // Runs lockedSave on a thread of its own; the window waits quietly for a
 // moment, then through the questions' waits, which keep its events going.
-SaveRound inBackground(const SaveJob& job, ListFileLock& lock, SaveQuestions& questions)
+SaveRound inBackground(SaveCourse& course, ListFileLock& lock, SaveQuestions& questions)
 {
     SaveProgress progress;
-    std::future<SaveRound> done = std::async(std::launch::async, [&] { return lockedSave(job, lock, progress); });
+    std::future<SaveRound> done = std::async(std::launch::async, [&] { return lockedSave(course, lock, progress); });
     const auto ready = [&] { return done.wait_for(0ms) == std::future_status::ready; };
     // Whatever goes wrong here, the saving thread must not wait forever.
     struct CancelOnLeaving {
@@ -183,27 +209,28 @@
 SaveResult runSaveCycle(SaveJob job, SaveQuestions& questions)
 {
     ListFileLock lock(QFile::decodeName(QByteArray::fromStdString(job.path)));
+    SaveCourse course(std::move(job));
     for (;;) {
-        SaveRound round = inBackground(job, lock, questions);
-        job.takeOverStale = false;
+        SaveRound round = inBackground(course, lock, questions);
+        course.current.takeOverStale = false;
         switch (round.needs) {
         case SaveRound::Needs::Answers: {
             const auto choices = questions.resolveConflicts(round.conflicts);
             if (!choices || choices->size() != round.conflicts.size())
                 return {};
             for (std::size_t i = 0; i < choices->size(); ++i)
-                job.answers.emplace_back(round.conflicts[i], (*choices)[i]);
+                course.current.answers.emplace_back(round.conflicts[i], (*choices)[i]);
             break;
         }
         case SaveRound::Needs::StaleLockAnswer:
             if (!questions.takeOverStaleLock(round.holder))
                 return {};
-            job.takeOverStale = true;
+            course.current.takeOverStale = true;
             break;
         case SaveRound::Needs::DeletedAnswer:
             if (!questions.createDeletedFile())
                 return {};
-            job.createIfMissing = true;
+            course.current.createIfMissing = true;
             break;
         case SaveRound::Needs::Nothing:
         case SaveRound::Needs::AnotherRound:
